The benchmark lets me choose how many test files it creates, but its repetition counts are fixed at 11 for the File1 timings and 200 for the slot loads. I want optional command-line values for both, so I can do quick checks or longer, steadier measurements. Runs without them must repeat as they do today.

The benchmark reads one argument, the number of test files, and falls back to 5000. The three File1 timings each pass a literal 11 to Mede, and the slot-load timing passes a literal 200. Someone with a very large folder therefore cannot shorten the run, and someone chasing a small difference cannot take more samples without rebuilding. The need comes entirely from those literals.

I add two positional arguments after the file count and read them the way `arquivos` is read: `argc` is checked, `atoi` converts, and `std::max` sets a floor. Named options would be easier to read on the command line, but they would bring a second parsing style into a small program that already takes a positional number. I keep two separate counts because a File1 timing opens or rereads the whole folder, while a load handles one file, so one shared number would suit neither. The File1 timings share a count so that their figures rest on the same number of samples.

The floors differ for a reason. One run is enough for a File1 timing, but the loads cycle through slots with `i % 5`, and the closing line reports what slot 4 holds. With fewer than 5 loads, slot 4 would never be filled and that line would describe an empty slot, so the load count cannot go below 5. Text that is not a number becomes 0 through `atoi` and ends up at the floor, as already happens with the file count. The comment about slot 4 names i = 199 as a fixed fact, which is now true only for 200 to 204 loads, so it has to state the general rule.

Take the arguments `5000 3 20`. At present the 3 and the 20 are ignored, so each File1 timing runs 11 times and the loads run 200 times. With the new values, each File1 timing runs 3 times and the loads use i from 0 to 19, which leaves `Teste_0019.stf` in slot 4. With `5000 3 2` the load count rises to 5, and slot 4 receives `Teste_0004.stf` at i = 4. A check should cover both cases, and also confirm that giving only the file count still means 11 and 200.

@@ -48,6 +48,11 @@
     SeparadorDecimal = 1;
     // Number of test files to create: at least 1, and 5000 without an argument.
     const int arquivos = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // Runs of each File1 timing: at least 1, and 11 without a second argument.
+    const int vezesLista = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
+    // Loads into the slots: 200 without a third argument, and at least 5 so that slot 4, reported
+    // at the end, is always filled.
+    const int vezesCarga = argc > 3 ? std::max(5, atoi(argv[3])) : 200;
 
     // TAVRINO_REFERENCIA must expand to a path string; if it cannot be opened the run exits with
     // 1.
@@ -88,13 +93,13 @@
     app.processEvents();
 
     // Alternating folders so each run lists the big folder anew.
-    Mede("File1: open the folder (Dir1 + File1)", 11, [&](int) {
+    Mede("File1: open the folder (Dir1 + File1)", vezesLista, [&](int) {
         nav.DefinePasta(raiz.path());
         nav.DefinePasta(pasta);
     });
     // Rereads the listing without changing folder.
-    Mede("File1: list read again", 11, [&](int) { nav.AtualizaArquivos(); });
-    Mede("File1: open the folder and paint", 11, [&](int) {
+    Mede("File1: list read again", vezesLista, [&](int) { nav.AtualizaArquivos(); });
+    Mede("File1: open the folder and paint", vezesLista, [&](int) {
         nav.DefinePasta(raiz.path());
         nav.DefinePasta(pasta);
         // repaint paints at once; processEvents runs anything still queued, so the figure includes
@@ -106,14 +111,14 @@
 
     // Cycles slots 0 to 4 and files i % arquivos; i = 203 loads Teste_0203.stf into slot 3 with
     // 5000 files, and with one file every load is Teste_0000.stf.
-    Mede("load one test into a slot (no graph)", 200, [&](int i) {
+    Mede("load one test into a slot (no graph)", vezesCarga, [&](int i) {
         registros.CorridaAtual = quint8(i % 5);
         corridas.SubstituiPorArquivo(pasta + QStringLiteral("/Teste_%1.stf").arg(i % arquivos, 4, 10, QLatin1Char('0')));
     });
     // Only the first recorded notice is printed.
     if (!avisos.avisos.isEmpty()) std::printf("load failed: %s\n", qPrintable(avisos.avisos.first()));
-    // Slot 4 was last loaded at i = 199 (199 % 5 = 4), with Teste_0199.stf when there are 5000
-    // files.
+    // Slot 4 was last loaded at the highest i with i % 5 = 4: with 200 loads that is i = 199, so
+    // Teste_0199.stf when there are 5000 files.
     std::printf("slot 4 holds %s with %d points\n", qPrintable(corridas.NomeExibido(4)), registros.Pontos(4));
     return 0;
 }
